The outline tests check a box's outline by its point count, its closure and the range of its coordinates, so a tracer that visits the right points in the wrong order passes. They also cut just one body at a time, and they do not try a plane level with a box's bottom or top. Please make the tests pin down the traced shape, for upright and for sloping sides. Cover two separate bodies in one mesh, the refusal at a box's bottom and top, and an edge crossed from either end. The existing checks should stay.

The weak point is what the box test accepts as an outline. It asks for nine points, for the first and last to lie within 1e-5 of each other, and for each point to sit at the right height and in the mirrored y range. Those are statements about a set of points. None of them says that the points are joined in an order that goes round the box, and going round the box is what tracing an outline means.

A concrete case shows this. Cut at height 1, the 2 x 2 x 2 box is crossed at its four corners and at the middle of each side. In order, and with y mirrored, that is (0,0), (1,0), (2,0), (2,-1), (2,-2), (1,-2), (0,-2), (0,-1) and back to (0,0). Now suppose that a faulty walk swaps (2,0) and (0,-2). The list still has nine points, it still closes, and each point still has z equal to 1 and y between -2 and 0. The checks on count, closure, height and y range are all satisfied by a figure that crosses itself.

Two measurements separate the two figures. The enclosed area, taken with the shoelace formula, is 4 for the correct walk and 0 for the swapped one. The length of the path is 8 for the correct walk and 4 + 4√5, about 12.94, for the swapped one. I want both, because they fail for different faults: a walk that goes back and forth along a side keeps the area at 4, but its path is longer than 8.

The obvious alternative is to compare the outline with a fixed list of points. That would tie the test to the half-edge at which the walk starts and to the direction in which it runs. TevkProcess promises neither: its header speaks of closed outlines and of the mirrored y, and of nothing about the start. Area and length depend on neither, provided that the area is taken as an absolute value, so area does that and its comment says so.

The second gap is the number of bodies. The header says that GetOutLine appends the outlines at a height, in the plural, yet box() can only give one body from the origin. A tracer that stops after its first closed walk would satisfy a test built on that box alone. I need a mesh with two bodies that share no corner, and writing sixteen corners and twenty-four triangles by hand is a good way to introduce a mistake in the test itself.

So I generalise the box instead. A small Box struct holds two opposite corners, and boxes() turns a list of them into one mesh, shifting the indices of each box by the number of corners already present. The corner order and the triangle list stay exactly as box() has them today: the four lower corners, then the four upper ones, and the same twelve triangles. box() becomes a call with a single entry, which gives the same mesh, so the tests that rely on it work on the same data as before.

For the two bodies I choose sizes that cannot be confused: the familiar box with area 4 and length 8, and a taller one from (5,1,0) to (8,3,4) with area 6 and length 10. At height 1 both are cut, so I expect two outlines. I do not want to rely on which comes first, so each outline is assigned to a body by the x of its first point, and a counter requires that exactly one belongs to the low box. If a walk jumped from one body to the other, its length would show it.

A cut of the same mesh at height 3 then passes above the low box, which ends at 2, and meets only the taller one. Since the outlines are appended, the list should grow from two to three and the last one should have area 6. I also check between the two cuts that no mark is left behind, because the second cut walks the same half-edges as the first.

Upright sides have one more weakness as a test shape: the section is the same at every height. A crossing that is interpolated wrongly along a vertical edge still lands on that edge. A tetrahedron with corners at the origin and at 4 on each axis does not forgive this. Its three rising edges meet at (0,0,4), so the section at height h is a right-angled triangle with legs of 4 - h. At height 1 the area is 4.5, at height 2 it is 2 and at height 3 it is 0.5. Three crossed edges, closed in the same way as the box's eight, give four points.

The refusal deserves a case on a real solid. According to the header, GetOutLine returns false and empties the list when the plane runs along an edge of a triangle that is not itself horizontal. At height 0 the box has such edges all round: the side triangle with corners (0,0,0), (2,0,0) and (2,0,2) has its lower edge in the plane. The same holds at height 2 for the upper edges. The horizontal bottom or top lies in the plane as well, and the neighbouring check with the flat triangle shows that a horizontal triangle alone is accepted, so the solid is a case where both kinds meet.

In that case I first make a good cut at height 1, so that the list has something in it, and only then ask for the height that must be refused. Otherwise an empty list would prove little. On the second pass, the good cut also shows that a process which has just refused a height can be used again. Each pass builds its own box. The header promises the emptied list but says nothing about the marks after a refusal, so I do not make the test depend on them.

CrossZ gets a smaller addition. The present test calls it with the end points in one order and expects (1, -3, 1). A closed mesh has each edge as two half-edges that run in opposite directions, so a walk can probably meet an edge from either end. Calling it with a and b exchanged must give the same point. I write that result into a fresh tagPoint3D, because reusing out would let a call that stores nothing pass on the old values.

Rounding should not be a problem. The heights divide the boxes and the tetrahedron at quarters and halves, which float represents exactly, and the only irrational value is the √2 in the length of the tetrahedron's section. QCOMPARE on floats allows a small relative difference, which is ample for a sum of three distances. The second cut of the box, at height 0.5, moves the crossings of the diagonals away from the middle of the sides, but area and length must still be 4 and 8, so I check them there too, together with the z of both outlines.

I leave the tracer alone, since nothing here suggests that it is wrong. The new expectations follow from the geometry and from what the header promises. The comment at the top of the file names the cases covered, so it has to grow with them. The existing checks remain as they are, and the new ones stand beside them.

@@ -1,5 +1,6 @@
 // Outlines of a mesh at a height: one closed outline through a box, none outside it, the plane
-// along a horizontal edge, merged crossing points.
+// along a horizontal edge, merged crossing points. The shape is checked by its area and length, which
+// depend neither on where a walk starts nor on which way round it runs.
 #include "TevkHalfEdgeBuilder.h"
 #include "TevkProcess.h"
 #include "TevkTestEnv.h"
@@ -31,17 +32,60 @@
     return m;
 }
 
-// A 2 x 2 x 2 box from the origin, faces wound outward.
+// An upright box between two opposite corners.
+struct Box
+{
+    std::array<float, 3> lo;
+    std::array<float, 3> hi;
+};
+
+// All boxes in one mesh, faces wound outward; no two boxes share a corner.
+Mesh boxes(const std::vector<Box>& list)
+{
+    std::vector<std::array<float, 3>> corners;
+    std::vector<unsigned int> indices;
+    for (const Box& b : list) {
+        const unsigned int first = unsigned(corners.size());
+        for (float z : {b.lo[2], b.hi[2]}) {
+            corners.push_back({b.lo[0], b.lo[1], z});
+            corners.push_back({b.hi[0], b.lo[1], z});
+            corners.push_back({b.hi[0], b.hi[1], z});
+            corners.push_back({b.lo[0], b.hi[1], z});
+        }
+        for (int i : {0, 2, 1, 0, 3, 2, 4, 5, 6, 4, 6, 7, 0, 1, 5, 0, 5, 4,
+                      1, 2, 6, 1, 6, 5, 2, 3, 7, 2, 7, 6, 3, 0, 4, 3, 4, 7})
+            indices.push_back(first + unsigned(i));
+    }
+    return build(corners, indices);
+}
+
+// A 2 x 2 x 2 box from the origin.
 Mesh box()
 {
-    return build(
-        {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {0, 0, 2}, {2, 0, 2}, {2, 2, 2}, {0, 2, 2}},
-        {0, 2, 1, 0, 3, 2, 4, 5, 6, 4, 6, 7, 0, 1, 5, 0, 5, 4, 1, 2, 6, 1, 6, 5, 2, 3, 7, 2, 7, 6, 3, 0, 4, 3, 4, 7});
+    return boxes({Box{{0, 0, 0}, {2, 2, 2}}});
 }
 
 float gap(const tagPoint3D& a, const tagPoint3D& b)
 {
     return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// The way from the first point to the last.
+float length(const QVector<tagPoint3D>& outline)
+{
+    float sum = 0.0f;
+    for (int i = 1; i < outline.size(); ++i)
+        sum += gap(outline[i - 1], outline[i]);
+    return sum;
+}
+
+// The area inside a closed outline, whichever way round it runs.
+float area(const QVector<tagPoint3D>& outline)
+{
+    float twice = 0.0f;
+    for (int i = 1; i < outline.size(); ++i)
+        twice += outline[i - 1].x * outline[i].y - outline[i].x * outline[i - 1].y;
+    return std::abs(twice) / 2.0f;
 }
 
 bool anyMarked(const Mesh& m)
@@ -60,6 +104,8 @@
 private slots:
     void crossZMirrorsY();
     void boxCutThroughItsMiddle();
+    void sectionNarrowsTowardsAnApex();
+    void separateBodiesGiveOneOutlineEach();
     void planeOutsideTheMesh_data();
     void planeOutsideTheMesh();
     void planeAlongAHorizontalEdge();
@@ -75,6 +121,13 @@
     QCOMPARE(out.x, 1.0f);
     QCOMPARE(out.y, -3.0f);
     QCOMPARE(out.z, 1.0f);
+
+    // The same edge from its other end.
+    tagPoint3D back;
+    QVERIFY(TevkProcess::CrossZ(b, a, 1.0f, back));
+    QCOMPARE(back.x, 1.0f);
+    QCOMPARE(back.y, -3.0f);
+    QCOMPARE(back.z, 1.0f);
 }
 
 void TestOutline::boxCutThroughItsMiddle()
@@ -87,6 +140,8 @@
     // Four vertical edges and four side diagonals are crossed; the walk closes on the start's twin.
     QCOMPARE(outline.size(), 9);
     QVERIFY(gap(outline.first(), outline.last()) < 1e-5f);
+    QCOMPARE(area(outline), 4.0f);
+    QCOMPARE(length(outline), 8.0f);
     for (const tagPoint3D& p : outline) {
         QCOMPARE(p.z, 1.0f);
         QVERIFY2(p.y <= 0.0f && p.y >= -2.0f, qPrintable(QString::number(p.y))); // mirrored
@@ -99,6 +154,52 @@
     // A second height appends.
     QVERIFY(process.GetOutLine(m.halfEdges, m.points, 0.5f));
     QCOMPARE(process.getOutlines().size(), 2);
+    QCOMPARE(process.getOutlines().first().first().z, 1.0f);
+    QCOMPARE(process.getOutlines().last().first().z, 0.5f);
+    QCOMPARE(area(process.getOutlines().last()), 4.0f);
+    QCOMPARE(length(process.getOutlines().last()), 8.0f);
+}
+
+void TestOutline::sectionNarrowsTowardsAnApex()
+{
+    // A tetrahedron: the plane meets its three rising edges, in a right-angled triangle.
+    Mesh m = build({{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {0, 0, 4}}, {0, 2, 1, 0, 1, 3, 1, 2, 3, 2, 0, 3});
+    for (float h : {1.0f, 2.0f, 3.0f}) {
+        TevkProcess process(nullptr);
+        QVERIFY(process.GetOutLine(m.halfEdges, m.points, h));
+        QCOMPARE(process.getOutlines().size(), 1);
+        const QVector<tagPoint3D>& outline = process.getOutlines().first();
+        QCOMPARE(outline.size(), 4);
+        QVERIFY(gap(outline.first(), outline.last()) < 1e-5f);
+        const float leg = 4.0f - h;
+        QCOMPARE(area(outline), leg * leg / 2.0f);
+        QCOMPARE(length(outline), leg * (2.0f + std::sqrt(2.0f)));
+    }
+}
+
+void TestOutline::separateBodiesGiveOneOutlineEach()
+{
+    // A low box and, apart from it, a taller one of 3 x 2.
+    Mesh m = boxes({Box{{0, 0, 0}, {2, 2, 2}}, Box{{5, 1, 0}, {8, 3, 4}}});
+    TevkProcess process(nullptr);
+    QVERIFY(process.GetOutLine(m.halfEdges, m.points, 1.0f));
+    QCOMPARE(process.getOutlines().size(), 2);
+    int low = 0;
+    for (const QVector<tagPoint3D>& outline : process.getOutlines()) {
+        const bool isLow = outline.first().x <= 2.0f;
+        if (isLow)
+            ++low;
+        QVERIFY(gap(outline.first(), outline.last()) < 1e-5f);
+        QCOMPARE(area(outline), isLow ? 4.0f : 6.0f);
+        QCOMPARE(length(outline), isLow ? 8.0f : 10.0f);
+    }
+    QCOMPARE(low, 1);
+    QVERIFY(!anyMarked(m));
+
+    // Above the low box only the taller one is cut.
+    QVERIFY(process.GetOutLine(m.halfEdges, m.points, 3.0f));
+    QCOMPARE(process.getOutlines().size(), 3);
+    QCOMPARE(area(process.getOutlines().last()), 6.0f);
 }
 
 void TestOutline::planeOutsideTheMesh_data()
@@ -134,6 +235,15 @@
     // A horizontal triangle in the plane is not an edge of a slanted one.
     Mesh flat = build({{0, 0, 1}, {1, 0, 1}, {0, 1, 1}}, {0, 1, 2});
     QVERIFY(process.GetOutLine(flat.halfEdges, flat.points, 1.0f));
+
+    // Level with a box's bottom or top, the plane runs along edges of its upright sides.
+    for (float h : {0.0f, 2.0f}) {
+        Mesh solid = box();
+        QVERIFY(process.GetOutLine(solid.halfEdges, solid.points, 1.0f));
+        QVERIFY(!process.getOutlines().isEmpty());
+        QVERIFY(!process.GetOutLine(solid.halfEdges, solid.points, h));
+        QVERIFY(process.getOutlines().isEmpty());
+    }
 }
 
 void TestOutline::crossingsAtOneVertexMerge()
